The slider accepts bad input silently. A value outside the range is moved to the nearest bound, so calling setValue before setting the range loses the value without a trace. A null thumb or track image, typically from a misspelt image name, is stored without comment. A press on a thumb that has no room to travel, or whose range is empty, starts a drag that can change nothing. Please report these cases on stderr, identifying the slider, so that wrong setup can be traced. Ordinary dragging past an end and range changes that pull the value in must stay quiet. Slider behaviour must not change.

The slider is forgiving, and that hides setup mistakes. setValue clamps its argument between m_minimum and m_maximum and continues with the result, whatever was asked for. With a range of 0 to 1, setValue(50) followed by setMaximumValue(100) leaves the slider at 1, because the 50 is already gone when the range grows. The panels that set minimum, maximum and then value are safe, but nothing tells the author of a new panel that the order matters.

The image setters have a similar gap. Image::imageNamed returns null for a name that is not in the bundle, and the three setters store that null under the state and ask for a redraw. The lookup then finds an entry for the state and returns its null pointer. The slider probably falls back to its tint colours or default thumb, which looks like a styling choice and not like a missing file. One line at the moment of the call is the cheapest clue, because the part and state are known there.

In setValue I compare the clamped result with the argument. If they differ, the caller did not get what it asked for. That single comparison also catches NaN: std::clamp passes NaN through, and NaN compares unequal to itself. For setValue(1.7) in 0 to 1 the stored value is 1 both before and after the change, but now a line says that value 1.7 is not in 0 to 1 and that 1 is used. The check has to come before the early return for an unchanged value. Otherwise setValue(-50) on a slider resting at 0 would clamp to 0, match m_value and return unreported.

Two internal paths also reach setValue with values that need clamping, and neither is a mistake. The range setters pass m_value back in so that it follows the new bounds, and raising the minimum to 1 while the value is 0 is normal setup. I exclude this case by requiring the argument to differ from m_value. That hides no genuine caller error, since an out-of-range finite argument cannot equal a value already held inside the range. A held NaN is reported again when the range changes, which is fair because the slider is still in a bad state.

The other path is the drag. A finger that runs past the end of the track produces an out-of-range value on every move. I clamp the dragged value in continueTracking before passing it to setValue. With 172 of travel, a range of 0 to 1 and a start at 0.5, a finger moved 172 to the right computes 1.5. Today setValue turns that into 1; afterwards it receives 1 and has nothing to report. The alternative is to test isTracking() inside setValue, but that would also silence a bad value set by the program during a drag.

A drag that cannot work is best reported in beginTracking. continueTracking returns early when travel is zero or less, and a message there would repeat on every move. A 20 wide track with a 28 wide thumb has a travel of -8, so one press gives one line with that number and the range. I include the empty range in the same condition, because multiplying by a zero range leaves the value where it started. Tracking still begins, so touch handling is the same.

For output I use std::cerr, which needs only a standard header. Each line starts with the slider's address and tag; the tag alone is not enough, because views that never set one share 0. The stream's default precision is six significant digits, so a value just past a bound can print the same as the bound. I accept that for a diagnostic. If the program has a central log, whether these lines should go there still has to be checked.

Tests should capture stderr. They should expect one line for setValue(1.7), for NaN, for a null image in each of the three setters, and for a press on a thumb without travel. They should expect silence for values inside the range, for setMinimumValue(1) on a fresh slider, and for a drag past the end, while the resulting values and the value-changed events stay as they are.

@@ -7,8 +7,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace ui {
+
+namespace {
+
+// Starts a line on stderr about the slider. The address and the tag tell several sliders apart.
+std::ostream& report(const Slider& slider) {
+  return std::cerr << "ui::Slider " << static_cast<const void*>(&slider) << " (tag " << slider.tag() << "): ";
+}
+
+// A null image usually comes from a name that is not in the bundle. The state then shows the
+// default look, even when the normal state has an image.
+void reportIfNull(const Slider& slider, const ImagePtr& image, const char* part, unsigned state) {
+  if (!image) report(slider) << "null " << part << " image set for state " << state << "; the default look is drawn\n";
+}
+
+}  // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame) {
   layer().setDrawFunction([this](cairo_t* cr, const Rect& bounds) { draw(cr, bounds); });
@@ -19,6 +35,12 @@
   // The upper bound is never below the minimum, which keeps std::clamp's precondition. With a
   // range of 0 to 1, a value of 1.7 becomes 1.
   const double clamped = std::clamp(value, m_minimum, std::max(m_minimum, m_maximum));
+  // A value that the range does not hold is reported; so is NaN, which is unequal to itself. The
+  // range setters pass m_value back in to have it clamped, which is expected and stays silent.
+  if (clamped != value && value != m_value) {
+    report(*this) << "value " << value << " is not in " << m_minimum << " to " << m_maximum << "; using " << clamped
+                  << '\n';
+  }
   // An unchanged value asks for no redraw.
   if (clamped == m_value) return;
   m_value = clamped;
@@ -50,9 +72,18 @@
   return found == images.end() ? nullptr : found->second;
 }
 
-void Slider::setThumbImage(ImagePtr image, unsigned state) { m_thumbImages[state] = std::move(image), setNeedsDisplay(); }
-void Slider::setMinimumTrackImage(ImagePtr image, unsigned state) { m_minimumTrackImages[state] = std::move(image), setNeedsDisplay(); }
-void Slider::setMaximumTrackImage(ImagePtr image, unsigned state) { m_maximumTrackImages[state] = std::move(image), setNeedsDisplay(); }
+void Slider::setThumbImage(ImagePtr image, unsigned state) {
+  reportIfNull(*this, image, "thumb", state);
+  m_thumbImages[state] = std::move(image), setNeedsDisplay();
+}
+void Slider::setMinimumTrackImage(ImagePtr image, unsigned state) {
+  reportIfNull(*this, image, "minimum track", state);
+  m_minimumTrackImages[state] = std::move(image), setNeedsDisplay();
+}
+void Slider::setMaximumTrackImage(ImagePtr image, unsigned state) {
+  reportIfNull(*this, image, "maximum track", state);
+  m_maximumTrackImages[state] = std::move(image), setNeedsDisplay();
+}
 ImagePtr Slider::thumbImageForState(unsigned state) const { return lookUp(m_thumbImages, state); }
 void Slider::setMinimumTrackTintColor(const Color& color) { m_minimumTrackColor = color, setNeedsDisplay(); }
 void Slider::setMaximumTrackTintColor(const Color& color) { m_maximumTrackColor = color, setNeedsDisplay(); }
@@ -92,6 +123,13 @@
   // The thumb's rect is grown by the margin on every side. A press outside it returns false, so no
   // tracking starts and the thumb never jumps to the finger.
   if (!thumb.insetBy(-kThumbTouchMargin, -kThumbTouchMargin).contains(touch.locationInView(this))) return false;
+  // Without travel or with an empty range, tracking starts all the same but the drag changes
+  // nothing. It is reported here, once for the press, rather than on each move.
+  const double travel = trackRectForBounds(bounds()).size.width - thumbSize().width;
+  if (travel <= 0 || m_maximum <= m_minimum) {
+    report(*this) << "this drag cannot change the value: thumb travel " << travel << ", range " << m_minimum << " to "
+                  << m_maximum << '\n';
+  }
   m_dragStartX = touch.locationInView(this).x;
   m_dragStartValue = m_value;
   m_valueChangedWhileTracking = false;
@@ -105,8 +143,10 @@
   if (travel <= 0) return true;
   const double before = m_value;
   // The value is computed from the drag's start, not the last move. With 172 of travel, a range of
-  // 1 and a finger moved 43 to the right, it rises by 0.25; setValue clamps the result.
-  setValue(m_dragStartValue + (touch.locationInView(this).x - m_dragStartX) / travel * (m_maximum - m_minimum));
+  // 1 and a finger moved 43 to the right, it rises by 0.25. The result is clamped here because
+  // dragging past an end is ordinary, and setValue would report it.
+  const double dragged = m_dragStartValue + (touch.locationInView(this).x - m_dragStartX) / travel * (m_maximum - m_minimum);
+  setValue(std::clamp(dragged, m_minimum, m_maximum));
   if (m_value != before) {
     m_valueChangedWhileTracking = true;
     // A continuous slider sends an event on each change during the drag.
